The compare view tests cover one compare and stop when the view closes. In practice the main window compares again and again: the view lets go of the list, the list is rebuilt, and the view takes it back. HideCompareGrid and refreshBufferColumn are not tested at all, so a view that keeps stale rows or a freed list would go unnoticed.

Please cover the next compare, equal images, reopening after close, and the redraw announcements for the buffer column and the header. Row clicks should also be checked on more than one row and column. Existing checks must stay.

The fixture compares two 64-byte vectors once and hands the resulting DiffList to the view. The tests then look at that single state, click one row and close the view. In the program the panel lives through many compares, and CompareView.h describes the order: HideCompareGrid lets go of the list before it is rebuilt, and UpdateCompareGrid takes it afterwards. HideCompareGrid and refreshBufferColumn are public, yet no test calls them.

This matters because the model reads straight from the DiffList through a pointer. If HideCompareGrid failed to drop that pointer, the grid could ask for row 2 while the list is being rebuilt with a single entry. The result would be an out-of-range read that appears only sometimes, so I want the contract pinned where it is cheap to check: diffList() must be nullptr and rowCount() must be 0 after the call.

I extend the existing fixture instead of writing a second one. Its vectors, list and readers already model what the main window owns, and the readers capture the vectors by reference, so changing a byte and comparing again needs no new wiring. A separate fixture would repeat the same setup only to reach the second compare.

Three small helpers keep the new cases readable. CompareAgain performs the three steps in the documented order, so no test that compares again through it rebuilds the list while the view still reads it. ShownAddresses collects model()->address(row) for the rows shown, which checks the count, the order and the values in one comparison. ClickCell takes over the mouse click expression, because several tests now need it.

The central case changes the difference set in both directions. It sets device[0x10] back to 0x11, which removes a difference, and it sets device[0x08] to 0xD0 and device[0x3F] to 0xE0, which adds two. The present tests never reach a second list, so they say nothing about this input. The new expectation is the addresses 0x08, 0x20, 0x30 and 0x3F, with a first row of "1", "0x00000008", "0x11" and "0xD0". A view that kept the old rows would still start at 0x10 and would have three rows instead of four.

That same case also clicks the first row and expects 0x08 from addressSelected. Cell text and the emitted address could come from different places, for example if the click handler remembered addresses from the earlier compare. Checking both after a rebuild rules that out.

Equal images are the edge case most likely to be confused with the state before any compare. An empty list has no rows, while a view that has never been given a list shows thirty. Setting device equal to buffer and comparing again must therefore give a rowCount() of 0. Afterwards I change device[0x01] to 0x22 and expect exactly the address 0x01, so the view is shown to recover from an empty result.

Closing is the other way out of a compare. The present test stops once the model is empty and the list is cleared. I add a check there that diffList() is nullptr, placed before list.Clear(), since that is the condition that makes the clear safe. A separate case then closes the view, clears the list, compares again and expects the view to be visible with all three original addresses. UpdateCompareGrid is documented to show the panel, so this should hold without a call to show() in the test.

For refreshBufferColumn, reading the cell again would prove nothing. The first test already shows that the text changes without any call, because bytes are fetched when a cell is drawn. What the method adds is the announcement that makes the grid repaint, so I observe dataChanged on the model. With three rows I expect one signal whose range runs from row 0, column 2 to row 2, column 2. I infer that signal from the header's promise to redraw the column, as it is the normal way for a Qt model to ask for it.

The header has the same gap. Calling headerData after languageChanged returns the Russian titles whether or not the header was told to repaint, provided the text is looked up at that moment, which is probably the case. I therefore spy on headerDataChanged during the switch to Russian. I require a horizontal range that starts no later than section 1 and ends no earlier than section 3. Section 0 has an empty title in English, so I do not insist that it is included.

The header signal is checked after SetCurrentLanguage(saved). An ASSERT returns from the test immediately, and the language is process-wide, so a failure before the restore would leave later tests running in Russian. The spy keeps its recorded signals, so checking them later costs nothing.

The first test gains the device side of reading at draw time. Today it sets buffer[0x20] to 0xEE and checks column 2 only. I first confirm that column 3 still shows 0xB0, then set device[0x20] to 0xEE as well and expect "0xEE" there. The two bytes are now equal, yet the row count must remain 3, because only a new compare changes the list.

For clicks, the present test covers row 2, column 1 and expects 0x30. I keep that check and follow it with row 0, column 0 and row 1, column 3, which should give 0x10 and 0x20. The signal is meant for a click on the row, so the ordinal and device columns have to work as well as the address column. The total must then be three signals, which also catches a duplicate emission.

The test for a fresh view continues past closing too. Once a list has been shown and let go, a further HideCompareGrid must leave 0 rows and must not bring the thirty empty ones back, and handing over the same one-entry list must give one row again. I leave out two things on purpose: the text shown when a reader returns nullopt, and whether HideCompareGrid itself hides the panel. The header does not state either of them, and a test should not turn a guess into a rule.

@@ -3,8 +3,9 @@
  * from a DiffList and fed bytes through two reader callbacks. The fixture builds a 64-byte pair
  * with three differences, gives the view readers that look bytes up when a cell is drawn, and then
  * hands it the list. The tests check cell text, colours, column widths, the header in two
- * languages, and what a row click and closing do. A view that has never been given a list shows
- * thirty empty rows.
+ * languages, what a row click and closing do, and how the view passes from one compare to the
+ * next: it lets go of the list, takes it again after the rebuild and redraws the buffer column. A
+ * view that has never been given a list shows thirty empty rows.
  */
 #include <vector>
 
@@ -59,6 +60,31 @@
     // the first test shows.
     QString Cell(int row, int column) const { return view.model()->index(row, column).data().toString(); }
 
+    // Addresses of the rows shown, from top to bottom. Only for a view that holds a list.
+    std::vector<std::uint32_t> ShownAddresses() const
+    {
+        std::vector<std::uint32_t> addresses;
+        for (int row = 0; row < view.model()->rowCount(); ++row) addresses.push_back(view.model()->address(row));
+        return addresses;
+    }
+
+    // Clicks the middle of a cell, which must be in sight.
+    void ClickCell(int row, int column)
+    {
+        QTableView* grid = view.CompareGrid();
+        const QPoint center = grid->visualRect(view.model()->index(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, center);
+    }
+
+    // One more compare, in the order the view asks for: it lets go of the list before the rebuild
+    // and takes it again afterwards.
+    void CompareAgain()
+    {
+        view.HideCompareGrid();
+        list.Build(buffer, device);
+        view.UpdateCompareGrid(&list);
+    }
+
     // The vectors and the list are declared before the view, so they are destroyed after it and
     // stay readable for the view's whole life.
     std::vector<std::uint8_t> buffer, device;
@@ -76,12 +102,21 @@
     EXPECT_EQ(first, (QStringList{"1", "0x00000010", "0x11", "0xA0"}));
     EXPECT_EQ(Cell(2, 0), "3");
     EXPECT_EQ(Cell(2, 1), "0x00000030");
+    // The model reports the same rows as numbers, read from the fixture's own list.
+    EXPECT_EQ(view.model()->diffList(), &list);
+    EXPECT_EQ(ShownAddresses(), (std::vector<std::uint32_t>{0x10, 0x20, 0x30}));
 
     // Bytes are read when drawn: a later edit of the buffer shows, the list stays.
     buffer[0x20] = 0xEE;
     // Row 1 is address 0x20; its buffer cell shows 0xEE, although the byte was 0x11 when the list
     // was built.
     EXPECT_EQ(Cell(1, 2), "0xEE");
+    // The device column reads the same way. The row stays although its bytes are equal now, because
+    // only a new compare changes the list.
+    EXPECT_EQ(Cell(1, 3), "0xB0");
+    device[0x20] = 0xEE;
+    EXPECT_EQ(Cell(1, 3), "0xEE");
+    EXPECT_EQ(view.model()->rowCount(), 3);
 
     const auto background = [this](int row, int column) {
         return view.model()->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
@@ -112,10 +147,19 @@
     view.languageChanged();
     EXPECT_EQ((QStringList{title(0), title(1), title(2), title(3)}),
               (QStringList{"", "Address", "Buffer data", "Device data"}));
+    QSignalSpy headerChanged(view.model(), &QAbstractItemModel::headerDataChanged);
     SetCurrentLanguage(Language::Russian);
     view.languageChanged();
     EXPECT_EQ((QStringList{title(1), title(2), title(3)}), (QStringList{"Адрес", "Данные буфера", "Данные чипа"}));
     SetCurrentLanguage(saved);
+
+    // The header on screen repaints only when the model announces the change, at least for the
+    // three titled columns. Checked after the restore, so that a failed ASSERT leaves no other
+    // language behind.
+    ASSERT_FALSE(headerChanged.isEmpty());
+    EXPECT_EQ(headerChanged.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_LE(headerChanged.at(0).at(1).toInt(), 1);
+    EXPECT_GE(headerChanged.at(0).at(2).toInt(), 3);
 }
 
 TEST_F(CompareViewTest, ClickingARowSelectsItsAddressAndCloseLetsGoOfTheList)
@@ -123,11 +167,16 @@
     view.show();
     QSignalSpy selected(&view, &CompareView::addressSelected);
     QSignalSpy closed(&view, &CompareView::closed);
-    QTableView* grid = view.CompareGrid();
     // The click lands in row 2, column 1, which is the row for address 0x30.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(view.model()->index(2, 1)).center());
+    ClickCell(2, 1);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).value<std::uint32_t>(), 0x30u);
+    // The outer columns select the address of their row as well.
+    ClickCell(0, 0);
+    ClickCell(1, 3);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.at(1).at(0).value<std::uint32_t>(), 0x10u);
+    EXPECT_EQ(selected.at(2).at(0).value<std::uint32_t>(), 0x20u);
 
     // Clicking BitBtn emits closed once, hides the view and empties the model, so it no longer
     // reads the list.
@@ -135,7 +184,71 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(view.model()->diffList(), nullptr);
     list.Clear(); // safe now: the view no longer reads it
+}
+
+TEST_F(CompareViewTest, HidingTheGridLetsGoOfTheList)
+{
+    view.HideCompareGrid();
+    EXPECT_EQ(view.model()->diffList(), nullptr);
+    // No rows at all: the thirty empty ones belong to a view that has never shown a compare.
+    EXPECT_EQ(view.model()->rowCount(), 0);
+}
+
+TEST_F(CompareViewTest, TheNextCompareShowsTheRebuiltList)
+{
+    // One difference goes and two come, one before and one after those that stay.
+    device[0x10] = 0x11;
+    device[0x08] = 0xD0;
+    device[0x3F] = 0xE0;
+    CompareAgain();
+    EXPECT_TRUE(view.isVisible());
+    ASSERT_EQ(ShownAddresses(), (std::vector<std::uint32_t>{0x08, 0x20, 0x30, 0x3F}));
+    EXPECT_EQ((QStringList{Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(0, 3)}),
+              (QStringList{"1", "0x00000008", "0x11", "0xD0"}));
+    EXPECT_EQ(Cell(3, 0), "4");
+
+    // A click follows the new list too.
+    QSignalSpy selected(&view, &CompareView::addressSelected);
+    ClickCell(0, 1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<std::uint32_t>(), 0x08u);
+}
+
+TEST_F(CompareViewTest, EqualImagesShowNoRows)
+{
+    device = buffer;
+    CompareAgain();
+    EXPECT_EQ(view.model()->rowCount(), 0);
+
+    // The view recovers from the empty list at the next difference.
+    device[0x01] = 0x22;
+    CompareAgain();
+    EXPECT_EQ(ShownAddresses(), (std::vector<std::uint32_t>{0x01}));
+}
+
+TEST_F(CompareViewTest, ACompareAfterClosingOpensTheViewAgain)
+{
+    view.BitBtnClick();
+    list.Clear();
+    ASSERT_FALSE(view.isVisible());
+    CompareAgain();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(ShownAddresses(), (std::vector<std::uint32_t>{0x10, 0x20, 0x30}));
+}
+
+TEST_F(CompareViewTest, RefreshingRedrawsTheBufferColumnOfEveryRow)
+{
+    // The cell text is current without a refresh; what the refresh adds is the signal that makes
+    // the grid repaint.
+    QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
+    view.refreshBufferColumn();
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    // Rows 0 to 2 of column 2, the buffer byte.
+    EXPECT_EQ((QList<int>{first.row(), first.column(), last.row(), last.column()}), (QList<int>{0, 2, 2, 2}));
 }
 
 } // namespace
@@ -144,10 +257,11 @@
 {
     CompareView fresh;
     fresh.resize(600, 400);
-    // This pointer is kept across UpdateCompareGrid and BitBtnClick, so the test relies on the
-    // grid keeping the same model throughout.
+    // This pointer is kept across UpdateCompareGrid, BitBtnClick and HideCompareGrid, so the test
+    // relies on the grid keeping the same model throughout.
     QAbstractItemModel* model = fresh.CompareGrid()->model();
     ASSERT_EQ(model->rowCount(), 30);
+    EXPECT_EQ(fresh.model()->diffList(), nullptr);
     EXPECT_EQ(model->index(0, 1).data().toString(), "");
     EXPECT_EQ(model->index(1, 2).data(Qt::BackgroundRole).value<QBrush>().color(),
               QGuiApplication::palette().color(QPalette::ToolTipBase)); // striped like data rows
@@ -166,4 +280,10 @@
     EXPECT_EQ(model->rowCount(), 1);
     fresh.BitBtnClick();
     EXPECT_EQ(model->rowCount(), 0);
-}
+
+    // The first step of the next compare does not bring the empty rows back, and its list shows.
+    fresh.HideCompareGrid();
+    EXPECT_EQ(model->rowCount(), 0);
+    fresh.UpdateCompareGrid(&list);
+    EXPECT_EQ(model->rowCount(), 1);
+}
